When the database is down, `runQuery` logs the first failed try and then stays silent until the query succeeds or is given up. An operator reading the log of a long wait cannot tell whether the query is still being retried or whether the reason has changed. "database reachable again" does not say how long the outage lasted, and it is missing when the retried query is then refused. We want occasional reminders with the current error, the length and number of tries at recovery, and the reason why a query that hit a transient failure was given up.

`runQuery` retries a query while its failure is transient. The outage gets an error line only when `attempt == 1`, and every later failed try goes to its pause without a word. `JDBCPersist` calls this method with `kUntilShutdown`, and its name suggests that such a wait can last for hours. During that time the log holds one line with the first error, although the reason may have changed from a refused connection to a full disk.

The end of the outage is poorly told as well. A success after a retry logs "database reachable again" with no duration and no count. If the retried query is answered with a refusal, `failure` is set and `failure->transient` is false, so the code goes to the give-up branch and never says that the outage is over. A reader then sees "database unavailable, retrying" followed by an unrelated error for the record.

The give-up branch joins three conditions: the failure is not transient, records were already emitted, or the tries are used up. Its error line carries the input and the database's text, but not which condition applied. For a transient failure that matters, because "the connection broke after 40 results went out" and "the database stayed down for every try" call for different action.

I keep the existing error lines word for word, since someone may match on them, and put the new facts beside them. After a transient failure that is given up, an info line says either how many results had been emitted or how many tries failed and in what time. The recovery line keeps its opening words and gains a suffix. I could append the explanation to "record not processed" itself, but that would change the text between the record and the error, and it would lengthen a line that already holds the whole record.

For the reminder I choose a fixed minimum interval of 60 seconds since the last outage line, rather than a line per failed try or per so many tries. A line per try would flood the log, and a count of tries says little about time when one try can itself wait long for a lock. The check runs only after a failed try, so the reminder comes with the first failure at or past the interval and carries that failure's error through `logError`, which also scrubs the password. The first line sets `last_said`, so a slow first try does not cause a reminder straight after it.

All the new times come from the steady clock. `wait_until` uses the runtime clock, which a simulation may drive at another speed, so the length given in a line can differ from `wait_s` under such a clock. That is right for an outage, which happens in real time. For recovery I measure up to the start of the try that got an answer, because a long streamed query would otherwise add its own running time to the outage.

Take a query whose first three tries fail and whose fourth starts 12.4 seconds after the query began and succeeds. Today the log ends with "database reachable again"; with the new lines it ends with "database reachable again after 3 failed tries in 12.4 s". If the fourth try is refused instead, the same info line now comes before the record's error line, where today there is none. If `attempts` is 3, `wait_s` is 0 and the third try fails 0.3 seconds in with nothing emitted, the error line is followed by "database still unavailable, gave up after 3 failed tries in 0.3 s".

Tests should pin down the recovery line after a success and after a refusal, the singular "1 failed try", and both give-up explanations. They should also check that a query refused at its first try gets no extra line. The return values, the `nRecordsFailed` count and the conditions for retrying do not change, so callers see a difference only in the log. The reminder is harder to test because its interval is real time, so a test of it would probably have to hold the database unavailable for over a minute.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace lumo::database;
+
+// A query waiting out an outage logs it again once this long has passed since its last line.
+constexpr std::chrono::seconds kOutageReminder(60);
+
+// The failed tries of a query during an outage, for its log lines: "3 failed tries in 12.4 s".
+// `lasted` is real time: an outage does not follow the runtime clock, which may be simulated.
+std::string failedTries(int tries, std::chrono::steady_clock::duration lasted) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(lasted).count());
+  return std::to_string(tries) + (tries == 1 ? " failed try in " : " failed tries in ") + seconds +
+         " s";
+}
 
 const DaoMethod& namedMethod(const Operator& op, const OpSetup& setup) {
   const std::string dao_class = setup.get<std::string>("daoClassName").value_or("");
@@ -208,16 +220,21 @@
   const float64 wait_until = Functions::Time::getTimestampInSecs() + wait_s;
   ShutdownGrace grace(op_.getPE(), keeper_->graceSeconds());
   std::string last_error;
+  const auto began = std::chrono::steady_clock::now();
+  auto last_said = began;  // when the outage was last logged
   for (int attempt = 1;; ++attempt) {
     if (grace.over()) {  // no query starts after the grace
       notProcessedAtStop(input, last_error);
       return false;
     }
+    const auto tried_at = std::chrono::steady_clock::now();
     const std::optional<QueryFailure> failure = tryQuery(input, emit, streamed);
-    if (!failure) {
-      if (attempt > 1) logInfo("database reachable again");
-      return true;
-    }
+    // A refusal is an answer too: it ends the outage logged at the first try.
+    if (attempt > 1 && (!failure || !failure->transient)) {
+      logInfo("database reachable again after " + failedTries(attempt - 1, tried_at - began));
+    }
+    if (!failure) return true;
+    const auto failed_at = std::chrono::steady_clock::now();
     last_error = failure->error;
     // A query the grace's end cut short is no outage: the records-not-processed line says it.
     if (grace.over()) {
@@ -230,13 +247,24 @@
     if (!failure->transient || emitted > 0 || out_of_tries) {
       logError(input ? "record not processed (" + input->toString() + ")" : "query not run",
                failure->error);
+      if (failure->transient) {  // say why it is not retried
+        logInfo(emitted > 0 ? "query not tried again, results already emitted: " +
+                                  std::to_string(emitted)
+                            : "database still unavailable, gave up after " +
+                                  failedTries(attempt, failed_at - began));
+      }
       metric("nRecordsFailed").incrementValue();
       return false;
     }
     if (attempt == 1) {
+      last_said = failed_at;
       logError(wait_s > 0 ? "database unavailable, waiting for it up to " +
                                 std::to_string(static_cast<long long>(wait_s)) + " s"
                           : "database unavailable, retrying",
+               failure->error);
+    } else if (failed_at - last_said >= kOutageReminder) {
+      last_said = failed_at;
+      logError("database still unavailable after " + failedTries(attempt, failed_at - began),
                failure->error);
     }
     if (op_.getShutdownRequested()) {
